Bring the loading and saving of the dictation choices into one consistent form. Today the constructor repeats default values that the class already declares for mode, language, sounds, overlay, guide and accessibility prompt, so changing a declared default can have no effect. The mode is read by its own string comparison, unlike the trigger key and the language, and seven setters spell out the same store-then-notify sequence by hand. A default should be stated once, and these choices should share one way in and one way out. Stored names and values, the move from right Command to fn, write order and signals must stay as they are.

The constructor and the simple setters do the same few things over and over, each time slightly differently. I want to collect those steps without changing anything that a caller or an existing preferences store would notice. This is a restructuring, so the main work is to prove to myself that the results stay equal.

The most concrete weakness is the defaults. The class declaration initialises mode_ to toggle, language_ to ja, sounds_ and showOverlay_ to true, and guideSeen_ and accessibilityPrompted_ to false. The constructor then states the same values again, for example in value_or(true) for kSounds. If somebody changes the initialiser of sounds_, an empty store still gives true, because the constructor overwrites the field in any case.

The language shows the split even more clearly. When no value is stored, the constructor leaves language_ alone, so the declared default applies. When an unknown name is stored, value_or(InputLanguage::ja) applies instead. Both are ja today, but they are two independent defaults for one choice. The trigger key already behaves the way I want, because an unknown name there leaves the field untouched.

The remedy is a small load helper that takes the field by reference and uses its current value as the fallback. During construction the field still holds its declared initialiser, so that becomes the single source of the default. One overload reads a Boolean. The other reads a string and passes it to a conversion function such as inputLanguageFromRaw, which answers an optional enum. Neither emits a signal, which matches how the constructor fills the fields now.

The mode currently compares the stored string with the literal "hold" and treats everything else as toggle. With pressModeFromRaw the literal disappears, and the mode follows the same path as the other two enums. This relies on "hold" being the raw name of PressMode::hold, which is very probably so, since setMode writes rawValue(value) and the constructor has to recognise that string at the next start. It is still worth confirming in the conversion function. An absent or unknown name keeps toggle through the initialiser.

The trigger key needs more care because of the one-time move to fn. I load key_ first and then ask whether it is rightCommand while kKeyMovedToFn is absent or false. If so, key_ becomes fn and the new name is written back. Testing the field instead of the raw string is safe only because the declared default is rightControl, so key_ can equal rightCommand at that point only if the store said so. I put that condition in the comment, since a future change of the default would break it.

Take a store with "key" set to "rightCommand" and no flag. The present code enters the last branch, sets key_ to fn, writes "key" and then writes the flag as true. The new code loads rightCommand, finds the flag missing, sets fn, and makes the same two writes in the same order. If the flag is already true, both versions keep rightCommand and write only the flag. The flag is also still read only when the stored key is rightCommand.

For another example, take a store where "language" holds "xx" and "sounds" is absent. Today the first gives ja through the literal fallback and the second gives true through value_or(true). Afterwards the results are again ja and true, but both come from the initialisers of language_ and sounds_. If "sounds" holds a string, boolValue answers nullopt, so it is handled like an absent value in both versions.

On the saving side, the setters for key, mode, language, sounds, overlay, guide and accessibility prompt each make two calls. The first writes the store and the second calls assign, which changes the field and emits the signal if the value differs. I fold the pair into one update helper, with a store overload for Booleans and a template for enums that writes rawValue. The order then lives in one place. The write must stay unconditional, because the class promises that even an equal assignment reaches the store, so update must not check for equality before storing.

I considered a table of descriptors covering all the settings, but the fields have different types and signals, so it would need type erasure for very little gain. Free helpers in the anonymous namespace are enough, and they leave the class declaration untouched. I also leave assign as it is, including its QObject pointer, since it already does its part correctly. The last dictated text stays outside update, because without permission to keep it the store and the field receive different things, and a helper that always writes the same value to both would be wrong there.

Overload resolution deserves a quick check. A bool argument matches the plain store function exactly, and a non-template function wins over an equally good template. The scoped enums do not convert to bool, so they reach the template and the matching rawValue overload. In update, the field and the value deduce the same type, because every setter's parameter has the type of its field.

Tests should pin down the points where a restructuring could slip. With a MemoryPreferences store I would check the order of writes during the move to fn, and that a second start with the flag set keeps a deliberately chosen rightCommand. I would also check that an empty store and unknown names give the declared defaults, and that "hold" survives a round trip through setMode and a new instance. Finally, setting an equal value should record a write but emit no signal. These checks should hold both before and after the change, which is what I want from it.

@@ -1,8 +1,8 @@
 /*
  * Keeps the dictation choices in memory and mirrors them to the preferences store. The constructor
- * fills the fields directly, without signals, falling back to a default where a value is absent or
- * unreadable. Afterwards each setter writes the store first, then changes the field and emits its
- * signal if the value differs.
+ * fills the fields directly, without signals; where a value is absent or unreadable, the field keeps
+ * the default from its declaration. Afterwards each setter writes the store first, then changes the
+ * field and emits its signal if the value differs.
  */
 #include "core/settings.h"
 
@@ -32,6 +32,31 @@
     Q_EMIT(static_cast<VoiceInputSettings*>(self)->*signal)();
 }
 
+// For the constructor: fills the field without a signal. A value that is absent, of another kind or
+// unknown leaves the field as it is, at the default from its declaration.
+void load(const Preferences& defaults, const QString& name, bool& field) {
+    field = defaults.boolValue(name).value_or(field);
+}
+
+template <typename Enum>
+void load(const Preferences& defaults, const QString& name, std::optional<Enum> (*fromRaw)(const QString&),
+          Enum& field) {
+    if (auto raw = defaults.stringValue(name)) field = fromRaw(*raw).value_or(field);
+}
+
+// A flag is stored as a Boolean, an enum under its raw name.
+void store(Preferences& defaults, const QString& name, bool value) { defaults.setBool(name, value); }
+template <typename Enum>
+void store(Preferences& defaults, const QString& name, Enum value) { defaults.setString(name, rawValue(value)); }
+
+// For the setters: the store is written first, even with an equal value; the field and its signal
+// follow.
+template <typename T, typename Signal>
+void update(Preferences& defaults, const QString& name, QObject* self, T& field, T value, Signal signal) {
+    store(defaults, name, value);
+    assign(self, field, value, signal);
+}
+
 }  // namespace
 
 VoiceInputSettings::VoiceInputSettings(Preferences& defaults, std::function<bool()> keepsLastText, QObject* parent)
@@ -39,61 +64,48 @@
     // Calling an empty std::function throws, so a default stands in and later calls need no check.
     if (!keepsLastText_) keepsLastText_ = [] { return true; };
 
-    // A stored "rightCommand" from before the flag moves to fn exactly once.
-    if (auto raw = defaults_.stringValue(kKey)) {
-        if (auto key = triggerKeyFromRaw(*raw)) {
-            // A stored "rightShift" is taken as it is. A stored "rightCommand" is kept if the flag
-            // is set; otherwise it becomes fn, which is also written back. An unknown name leaves
-            // the field's default, rightControl.
-            if (*key != TriggerKey::rightCommand) key_ = *key;
-            else if (defaults_.boolValue(kKeyMovedToFn).value_or(false)) key_ = TriggerKey::rightCommand;
-            else {
-                key_ = TriggerKey::fn;
-                defaults_.setString(kKey, rawValue(TriggerKey::fn));
-            }
-        }
+    load(defaults_, kKey, triggerKeyFromRaw, key_);
+    // A stored "rightCommand" from before the flag moves to fn exactly once, in the store too; with
+    // the flag set it is kept. The declared default is rightControl, so rightCommand here can only
+    // have come from the store.
+    if (key_ == TriggerKey::rightCommand && !defaults_.boolValue(kKeyMovedToFn).value_or(false)) {
+        key_ = TriggerKey::fn;
+        store(defaults_, kKey, key_);
     }
     // Set on every load, even with an empty store, so that a rightCommand chosen later through
     // setKey survives the next start.
     defaults_.setBool(kKeyMovedToFn, true);
 
-    // An absent value compares unequal to "hold" and so gives toggle, as does any unknown name.
-    mode_ = defaults_.stringValue(kMode) == QStringLiteral("hold") ? PressMode::hold : PressMode::toggle;
-    if (auto raw = defaults_.stringValue(kLanguage))
-        language_ = inputLanguageFromRaw(*raw).value_or(InputLanguage::ja);
-    sounds_ = defaults_.boolValue(kSounds).value_or(true);
-    showOverlay_ = defaults_.boolValue(kOverlay).value_or(true);
+    load(defaults_, kMode, pressModeFromRaw, mode_);
+    load(defaults_, kLanguage, inputLanguageFromRaw, language_);
+    load(defaults_, kSounds, sounds_);
+    load(defaults_, kOverlay, showOverlay_);
     // When keeping is not allowed, text left from an earlier run is deleted from the store, not
     // just ignored.
     if (keepsLastText_()) lastText_ = defaults_.stringValue(kLastDictation);
     else defaults_.remove(kLastDictation);
-    guideSeen_ = defaults_.boolValue(kGuideSeen).value_or(false);
-    accessibilityPrompted_ = defaults_.boolValue(kAccessibilityPrompted).value_or(false);
+    load(defaults_, kGuideSeen, guideSeen_);
+    load(defaults_, kAccessibilityPrompted, accessibilityPrompted_);
 }
 
 void VoiceInputSettings::setKey(TriggerKey value) {
-    defaults_.setString(kKey, rawValue(value));
-    assign(this, key_, value, &VoiceInputSettings::keyChanged);
+    update(defaults_, kKey, this, key_, value, &VoiceInputSettings::keyChanged);
 }
 
 void VoiceInputSettings::setMode(PressMode value) {
-    defaults_.setString(kMode, rawValue(value));
-    assign(this, mode_, value, &VoiceInputSettings::modeChanged);
+    update(defaults_, kMode, this, mode_, value, &VoiceInputSettings::modeChanged);
 }
 
 void VoiceInputSettings::setLanguage(InputLanguage value) {
-    defaults_.setString(kLanguage, rawValue(value));
-    assign(this, language_, value, &VoiceInputSettings::languageChanged);
+    update(defaults_, kLanguage, this, language_, value, &VoiceInputSettings::languageChanged);
 }
 
 void VoiceInputSettings::setSounds(bool value) {
-    defaults_.setBool(kSounds, value);
-    assign(this, sounds_, value, &VoiceInputSettings::soundsChanged);
+    update(defaults_, kSounds, this, sounds_, value, &VoiceInputSettings::soundsChanged);
 }
 
 void VoiceInputSettings::setShowOverlay(bool value) {
-    defaults_.setBool(kOverlay, value);
-    assign(this, showOverlay_, value, &VoiceInputSettings::showOverlayChanged);
+    update(defaults_, kOverlay, this, showOverlay_, value, &VoiceInputSettings::showOverlayChanged);
 }
 
 // The permission is asked on each call. Without it the text leaves the store but still reaches
@@ -106,13 +118,12 @@
 }
 
 void VoiceInputSettings::setGuideSeen(bool value) {
-    defaults_.setBool(kGuideSeen, value);
-    assign(this, guideSeen_, value, &VoiceInputSettings::guideSeenChanged);
+    update(defaults_, kGuideSeen, this, guideSeen_, value, &VoiceInputSettings::guideSeenChanged);
 }
 
 void VoiceInputSettings::setAccessibilityPrompted(bool value) {
-    defaults_.setBool(kAccessibilityPrompted, value);
-    assign(this, accessibilityPrompted_, value, &VoiceInputSettings::accessibilityPromptedChanged);
+    update(defaults_, kAccessibilityPrompted, this, accessibilityPrompted_, value,
+           &VoiceInputSettings::accessibilityPromptedChanged);
 }
 
 }  // namespace sorane
